The code that sets up the embedded Python spells out the same child searches several times. The search for the running set-up appears in three functions and the search for its progress dialog in two, so a change to how either is found has to be repeated by hand. Starting a set-up is also buried under dialog configuration, and the automatic initialisation uses an empty catch block as its normal path. Please make each of these rules stand in one place, so that the window's functions read as the steps they perform. Behaviour, texts and the window's interface must stay as they are.

The window keeps no member for a running set-up. It finds the `SetupThread` among its own children, and the progress dialog by the object name in `PROGRESS_DIALOG_NAME`. That is a reasonable design, because Qt's ownership is then the only record of what is running. The weakness is that the lookup is written out wherever it is needed: the thread search stands in `_setup_environment`, `_start_environment_setup` and `_on_setup_finished`, and the dialog search in the first and last of these.

The copies have to agree. Each passes `Qt::FindDirectChildrenOnly`, and the thread search passes an empty `QString()` to mean any name. If one copy changes and another does not, the guard in `_start_environment_setup` could miss a thread that `_on_setup_finished` would find, and a second installation would start beside the first. Nothing is wrong today, but the rule that only one set-up runs at a time depends on three expressions staying identical.

I give each search a name in the anonymous namespace: `running_setup` and `setup_progress_dialog`, both taking the window and returning a pointer or nullptr. They contain exactly the `findChild` calls that stand there now, with the same name argument and the same option. Storing the two pointers as members instead would need a change to the class declaration, and the pointers would have to be cleared whenever Qt deletes the objects. Free functions avoid both, and since `findChild` is a public const member, a `const QWidget*` parameter is enough.

The second awkward spot is `_start_environment_setup`. Its job is to refuse a second set-up, create the thread, connect it and start it, yet a dozen lines about the dialog's title, modality, range and cancel behaviour come between the guard and the thread. I move them into `create_progress_dialog`, which takes the parent and returns the configured dialog. The function then reads as guard, dialog, thread, and the signal connections keep using the same local `progress`.

One detail needs care in that move. Inside the window's member function, `disconnect` and `connect` resolve to the static functions inherited from `QObject`. In a free function those unqualified names would not find them, so they become `QObject::disconnect` and `QObject::connect`. The arguments and their order stay the same: the dialog's `canceled` signal loses its existing connections first and is then connected to `QWidget::hide`. Reversing the two would drop the new connection as well, so the comment about "取消" moves along with them and still explains why they are there.

The third spot is `_auto_init_environment`. It calls `_find_embedded_python()`, returns from inside the try block when that succeeds, and falls through an empty catch block when it throws `InterpreterNotFoundError`. The reader has to work out that the exception is the case in which the function goes on. I put the question into `embedded_python_exists`, which returns true or false, and the caller becomes a plain early return. The helper still catches only `InterpreterNotFoundError`, so any other exception leaves the function just as it does now.

Take a second request while an installation is running and its dialog has been hidden by "取消". Under the present lines, the thread search returns the running thread, the dialog search finds the child named "setup_progress_dialog", `show()` is called and the function returns. Under the new lines, `running_setup(this)` returns that same thread and `setup_progress_dialog(this)` that same dialog, so the hidden dialog comes back and no second thread is made. If the thread exists but the dialog does not, both forms skip `show()` and still return.

For the automatic initialisation, take the setting "embedded_python.auto_init" as true. If the lookup returns a path, the present code returns from inside the try block; the new code gets true from the helper and returns before printing. If the lookup throws `InterpreterNotFoundError`, both forms print the line that starts with "未找到嵌入式 Python 环境" and call `_start_environment_setup()`. With the setting false, the lookup is not reached in either form, because the setting is still tested first.

In `_on_setup_finished` only the two conditions change. The dialog is still closed, scheduled for deletion and stripped of its object name, so that a later search does not find it. The thread is still waited for, detached from the window and scheduled for deletion. I leave those steps where they are, because they occur once and their comments explain the ordering; wrapping them in a helper would only hide it.

The helpers sit in the anonymous namespace, so the class declaration and the names other code uses stay unchanged. The package manager's code also calls `_setup_environment()`, and that call still gets the same question and the same single running set-up. Parentage is preserved too: the dialog is created with the window passed as its parent, which the direct-child search depends on. No new include is needed, since the types and the lookup function are already used here.

A test that pins this down should work through the window's children, not the helpers. While a set-up runs, a second call to `_start_environment_setup()` should leave exactly one direct `SetupThread` child. A freshly started set-up should have a direct `QProgressDialog` child named "setup_progress_dialog" with the range 0 to 100, and emitting `canceled` should hide that dialog while the thread stays a child of the window. For the automatic path, supplying interpreter places with and without a valid interpreter covers both answers. Such a test would have to point the set-up at a temporary target and keep it off the network.

@@ -19,13 +19,49 @@
 
 const QString PROGRESS_DIALOG_NAME = QStringLiteral("setup_progress_dialog");
 
+// The set-up that `window` is running; nullptr when there is none.
+SetupThread* running_setup(const QWidget* window) {
+    return window->findChild<SetupThread*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The progress dialog of that set-up; nullptr when there is none.
+QProgressDialog* setup_progress_dialog(const QWidget* window) {
+    return window->findChild<QProgressDialog*>(PROGRESS_DIALOG_NAME, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the lookup of the node interpreter finds one.
+bool embedded_python_exists() {
+    try {
+        _find_embedded_python();
+        return true;
+    } catch (const InterpreterNotFoundError&) {
+        return false;
+    }
+}
+
+// A new progress dialog for a set-up, owned by `window` and found by setup_progress_dialog.
+QProgressDialog* create_progress_dialog(QWidget* window) {
+    auto* progress = new QProgressDialog(QStringLiteral("正在初始化嵌入式 Python..."),
+                                         QStringLiteral("取消"), 0, 100, window);
+    progress->setObjectName(PROGRESS_DIALOG_NAME);
+    progress->setWindowTitle(QStringLiteral("初始化中"));
+    progress->setWindowModality(Qt::WindowModal);
+    progress->setMinimumDuration(0);
+    progress->setAutoClose(false);
+    progress->setAutoReset(false);
+    progress->setValue(0);
+    // "取消" only hides the dialog: the installation runs on and its result is still shown.
+    QObject::disconnect(progress, &QProgressDialog::canceled, nullptr, nullptr);
+    QObject::connect(progress, &QProgressDialog::canceled, progress, &QWidget::hide);
+    return progress;
+}
+
 } // namespace
 
 void OrvaneWindow::_setup_environment() {
     // One set-up at a time: while one runs, the action brings its progress back into view.
-    if (findChild<SetupThread*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (auto* progress =
-                findChild<QProgressDialog*>(PROGRESS_DIALOG_NAME, Qt::FindDirectChildrenOnly))
+    if (running_setup(this)) {
+        if (auto* progress = setup_progress_dialog(this))
             progress->show();
         return;
     }
@@ -42,30 +78,16 @@
 void OrvaneWindow::_auto_init_environment() {
     if (!setting_bool(QStringLiteral("embedded_python.auto_init"), false))
         return;
-    try {
-        _find_embedded_python();
-        return; // there is one already
-    } catch (const InterpreterNotFoundError&) {
-    }
+    if (embedded_python_exists())
+        return;
     print(QStringLiteral("未找到嵌入式 Python 环境，按设置自动初始化..."));
     _start_environment_setup();
 }
 
 void OrvaneWindow::_start_environment_setup() {
-    if (findChild<SetupThread*>(QString(), Qt::FindDirectChildrenOnly))
+    if (running_setup(this))
         return;
-    auto* progress = new QProgressDialog(QStringLiteral("正在初始化嵌入式 Python..."),
-                                         QStringLiteral("取消"), 0, 100, this);
-    progress->setObjectName(PROGRESS_DIALOG_NAME);
-    progress->setWindowTitle(QStringLiteral("初始化中"));
-    progress->setWindowModality(Qt::WindowModal);
-    progress->setMinimumDuration(0);
-    progress->setAutoClose(false);
-    progress->setAutoReset(false);
-    progress->setValue(0);
-    // "取消" only hides the dialog: the installation runs on and its result is still shown.
-    disconnect(progress, &QProgressDialog::canceled, nullptr, nullptr);
-    connect(progress, &QProgressDialog::canceled, progress, &QWidget::hide);
+    auto* progress = create_progress_dialog(this);
 
     auto* thread = new SetupThread(this);
     connect(thread, &SetupThread::progress_signal, progress,
@@ -80,15 +102,14 @@
 }
 
 void OrvaneWindow::_on_setup_finished(bool success, const QString& message) {
-    if (auto* progress =
-            findChild<QProgressDialog*>(PROGRESS_DIALOG_NAME, Qt::FindDirectChildrenOnly)) {
+    if (auto* progress = setup_progress_dialog(this)) {
         progress->close();
         progress->deleteLater();
         // A later search must not find the closing dialog.
         progress->setObjectName(QString());
     }
     // The thread has nothing left to do but end; it is no longer this window's set-up.
-    if (auto* thread = findChild<SetupThread*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (auto* thread = running_setup(this)) {
         thread->wait();
         thread->setParent(nullptr);
         thread->deleteLater();
